Ctrl+V only understands text. Someone who copies a .torrent file in a file manager and presses Ctrl+V in the main window gets at best the file's path in the address field, which is not an address to download. When the clipboard holds copied files, Ctrl+V should add the .torrent files among them, whether the focus is in the address field or outside any text field. Other text fields should paste as they do today. Copied files without a torrent among them, and any paste while torrenting is off, should also behave as now.

The paste shortcut has two outcomes today, and both concern text. If the focused widget is a text field, `paste_address` activates `clipboard.paste` on it. Otherwise, as its comment says, the clipboard's text becomes the address to download, through a read answered by `on_clipboard_text`. Neither route asks whether the clipboard holds files.

That matters because copying a file in a file manager is the natural first half of "give this torrent to the program". File managers usually offer a copied file as a file list and often as plain text too, the text being its path. A text-only paste therefore yields either a local path where an address belongs or nothing at all. The window already has a way to add a torrent by path: `add_torrent_file` in the sidebar's header takes a path, adds the file off the main thread and shows a failure in an alert. What is missing is the step from the clipboard to that function.

I could recognise a path ending in ".torrent" inside the pasted text instead, but that is guesswork. Text may be a relative path, a quoted path or several lines, and a file manager need not offer text for a copied file. `GdkFileList` is the toolkit's own type for copied files, it carries several files at once, and GTK already converts the usual MIME type into it. So I read the file list when there is one and leave the handling of text alone.

Detecting the list needs some care. A clipboard filled by another program announces MIME types, not GTypes, so asking its formats directly for `GDK_TYPE_FILE_LIST` would normally answer no. `gdk_content_formats_union_deserialize_gtypes` adds the types GTK can build from those MIME types, and the question then gets the right answer. That function takes over the reference it is given, so `holds_files` passes it a new one and releases the result itself.

From the list I keep the entries that have a local path ending in ".torrent". `g_file_get_path` returns null for something like a web address in a URI list, so such an entry drops out. The comparison is case sensitive, which means a file named "DISC.TORRENT" counts as any other file. `add_torrent_file` ignores paths without the ".torrent" ending, but I still have to filter beforehand, because an empty result is what decides between adding torrents and pasting text.

The focus rule is the one real design question. "A text field pastes there as always" is right for any field where the user is typing, and a copied file's path may be exactly what is wanted there. The address field is different: it is the place a user would paste a download into, and a torrent's path is no use in it. So the address field gets the file check as well, while every other text field keeps its own paste.

The focused widget inside a `GtkEntry` is normally its inner `GtkText`, not the entry itself. Comparing the focus with `url_entry` alone would miss the common case, so `in_address_field` accepts the entry and any descendant of it. It also answers no when there is no focus or no entry.

When the list holds no torrent, the paste must end where it ends today. I keep the present function body as `paste_text` and call it both for a clipboard without files and after a file list without torrents. In the address field it then activates `clipboard.paste`, which inserts at the cursor as before, and does not replace the field's content. The active window and its focus are looked up again at that point, so two small helpers, `active_window` and `focused_widget`, serve both functions. They keep the existing fallback to the main window when no window counts as active.

Torrenting can be off, and `add_torrent` already respects that by testing the sensitivity of the torrent button. The paste needs the same condition, so I move it into `can_add_torrents` and use it in both places. For `add_torrent` the test is the same conjunction, merely written positively. In `paste_address` a negative answer skips the file check and goes straight to `paste_text`, so a paste while torrenting is off gives what it gives now.

Reading a value from the clipboard is asynchronous, and a dialog may open before the answer arrives. `on_clipboard_files` therefore asks `can_add_torrents` again before it adds anything and drops the torrents if the answer has become no. The case where the window itself has gone is covered by `call_async`, which runs its answer only while the window lives. I copy the paths out of the `GValue` into strings, so nothing depends on the clipboard's value after the callback returns.

Take a clipboard with one copied file, "/home/me/disc.torrent", also offered as text, and the focus on a button in the main window. Under the present lines `is_text_field` is false, so the text is read and "/home/me/disc.torrent" becomes the address. Under the new lines `holds_files` is true, `copied_torrents` returns that one path, and `add_torrent_file` is called with it once. The address field is not touched. With the focus in the address field the present lines insert the path there, and the new lines again add the torrent.

Now take two copied files, "/home/me/a.torrent" and "/home/me/notes.txt". The new lines add the first and ignore the second, since the user clearly meant the torrent. With "/home/me/notes.txt" alone, `copied_torrents` is empty and `paste_text` runs, giving the path as text just as the present lines do. A plain web address copied as text never reaches the file read, because its formats yield no file list.

A failed file read gives a null value from `gdk_clipboard_read_value_finish`. `copied_torrents` returns an empty list for it, so the paste falls back to text. I don't report the error separately, because the text read passes a null error pointer in the same way, and a paste that can still produce text is better than an alert.

A test should put a `GdkFileList` with one torrent path on the clipboard, activate the paste action with the focus outside any text field, and check that the torrent is submitted and the address field keeps its content. It should repeat this with the focus in the address field, and then with the torrent button insensitive, where nothing may be added. A list with only a text file must add no torrent, and a clipboard with plain text must still fill the address field. A mixed list should pin down that the torrent files, and no others, are passed on.

@@ -8,6 +8,8 @@
 #include "window/sidebar.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Marks a text for the catalogue; it is looked up when shown.
 #ifndef N_
@@ -29,6 +31,12 @@
 bool usable(MainWindow& win) {
     return win.window() && gtk_widget_get_visible(GTK_WIDGET(win.window())) && !win.terminating &&
            !dialog_covers(win);
+}
+
+// As the torrent button: not while torrenting is off.
+bool can_add_torrents(MainWindow& win) {
+    return usable(win) && win.sidebar.add_torrent_button &&
+           gtk_widget_get_sensitive(GTK_WIDGET(win.sidebar.add_torrent_button));
 }
 
 // The sidebar's widgets are reachable on a narrow window too: its overlay slides in.
@@ -46,6 +54,23 @@
 }
 
 bool is_text_field(GtkWidget* widget) { return widget && (GTK_IS_EDITABLE(widget) || GTK_IS_TEXT_VIEW(widget)); }
+
+// The focus of an entry is on the text widget inside it.
+bool in_address_field(MainWindow& win, GtkWidget* widget) {
+    if (!widget || !win.sidebar.url_entry) return false;
+    GtkWidget* entry = GTK_WIDGET(win.sidebar.url_entry);
+    return widget == entry || gtk_widget_is_ancestor(widget, entry);
+}
+
+GtkWindow* active_window(MainWindow& win) {
+    GtkWindow* active = gtk_application_get_active_window(GTK_APPLICATION(win.application));
+    // Without a window manager no window may count as active yet.
+    return active ? active : win.window();
+}
+
+GtkWidget* focused_widget(GtkWindow* window) {
+    return window ? gtk_root_get_focus(GTK_ROOT(window)) : nullptr;
+}
 
 void on_clipboard_text(MainWindow& win, GObject* clipboard, GAsyncResult* result) {
     GCharPtr text(gdk_clipboard_read_text_finish(GDK_CLIPBOARD(clipboard), result, nullptr));
@@ -62,14 +87,37 @@
     gtk_editable_set_position(GTK_EDITABLE(win.sidebar.url_entry), -1);
 }
 
-// Ctrl+V in a text field pastes there as always; elsewhere the clipboard's text becomes the
+// Whether the clipboard offers copied files.
+bool holds_files(GdkClipboard* clipboard) {
+    // Another program's clipboard names MIME types only; this adds the types GTK makes of them.
+    GdkContentFormats* formats = gdk_content_formats_union_deserialize_gtypes(
+        gdk_content_formats_ref(gdk_clipboard_get_formats(clipboard)));
+    const bool files = gdk_content_formats_contain_gtype(formats, GDK_TYPE_FILE_LIST);
+    gdk_content_formats_unref(formats);
+    return files;
+}
+
+// The paths of the torrent files in a copied file list; empty when there are none.
+std::vector<std::string> copied_torrents(const GValue* value) {
+    std::vector<std::string> paths;
+    if (!value || !G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) return paths;
+    auto* list = static_cast<GdkFileList*>(g_value_get_boxed(value));
+    if (!list) return paths;
+    GSList* files = gdk_file_list_get_files(list);
+    for (GSList* entry = files; entry; entry = entry->next) {
+        // Null for what is no local file, such as a web address.
+        GCharPtr path(g_file_get_path(G_FILE(entry->data)));
+        if (path && std::string_view(path.get()).ends_with(".torrent")) paths.emplace_back(path.get());
+    }
+    g_slist_free(files);
+    return paths;
+}
+
+// In a text field the clipboard's text is pasted there as always; elsewhere it becomes the
 // address to download.
-void paste_address(MainWindow& win) {
-    GtkApplication* application = GTK_APPLICATION(win.application);
-    GtkWindow* active = gtk_application_get_active_window(application);
-    // Without a window manager no window may count as active yet.
-    if (!active) active = win.window();
-    GtkWidget* focus = active ? gtk_root_get_focus(GTK_ROOT(active)) : nullptr;
+void paste_text(MainWindow& win) {
+    GtkWindow* active = active_window(win);
+    GtkWidget* focus = focused_widget(active);
     if (is_text_field(focus)) {
         gtk_widget_activate_action(focus, "clipboard.paste", nullptr);
         return;
@@ -83,11 +131,41 @@
         on_clipboard_text);
 }
 
+void on_clipboard_files(MainWindow& win, GObject* clipboard, GAsyncResult* result) {
+    const std::vector<std::string> torrents =
+        copied_torrents(gdk_clipboard_read_value_finish(GDK_CLIPBOARD(clipboard), result, nullptr));
+    if (torrents.empty()) {
+        paste_text(win);
+        return;
+    }
+    // A dialog may have opened since the key was pressed.
+    if (!can_add_torrents(win)) return;
+    for (const std::string& path : torrents) add_torrent_file(win, path);
+}
+
+// Ctrl+V adds copied torrent files, in the address field too, where their paths would be of
+// no use; other text fields and everything else on the clipboard get the text.
+void paste_address(MainWindow& win) {
+    GtkWindow* active = active_window(win);
+    GtkWidget* focus = focused_widget(active);
+    const bool takes_files = !is_text_field(focus) || in_address_field(win, focus);
+    if (takes_files && active == win.window() && can_add_torrents(win)) {
+        GdkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(win.window()));
+        if (holds_files(clipboard)) {
+            win.ref().call_async(
+                [clipboard](GAsyncReadyCallback answered, gpointer data) {
+                    gdk_clipboard_read_value_async(clipboard, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, nullptr,
+                                                   answered, data);
+                },
+                on_clipboard_files);
+            return;
+        }
+    }
+    paste_text(win);
+}
+
 void add_torrent(MainWindow& win) {
-    // As the button: not while torrenting is off.
-    if (!usable(win) || !win.sidebar.add_torrent_button || !gtk_widget_get_sensitive(GTK_WIDGET(win.sidebar.add_torrent_button))) {
-        return;
-    }
+    if (!can_add_torrents(win)) return;
     on_add_torrent_clicked(win);
 }
 
